The report output options dialog never shows which printer a run will use. The name is visible only after opening the system print dialog, and a saved printer that has since been removed goes unnoticed. The options dialog should show the printer and let the user choose it there, including the system default. It should also tell, for that printer, its model and location, whether it is stopped, missing or unable to print the selected duplex mode. A saved name must survive unless the user changes it. The print dialog should also open with the duplex mode already selected, which it ignores today.

The dialog edits a ReportOutput, and one of its settings, printerName, has no widget. The comment at the top says so, and the comment in output() repeats it: the name travels inside m_output and only the printer setup dialog updates it. A user who opens the options sees a button for configuring the printer, but nothing that says which printer is currently set.

That matters because the name can come from earlier. The constructor copies the given output into m_output, so the dialog may start with a printer that was chosen some time ago. If that queue has been renamed or removed, the dialog looks exactly as it does when everything is fine. Changing from one printer to another also means going through the whole system print dialog, although the name is the only thing that differs.

There is a second gap in the same area. printerSetup() passes the name, the copies and the collation to the QPrinter before opening the QPrintDialog, but not the duplex mode. Its own comment says that on OK the duplex is copied back. So the mode selected in the options dialog is never given to the print dialog, yet it is replaced by whatever that dialog returns.

The main addition is a QComboBox placed between the file row and the setup buttons. Its first row stands for the system default and holds an empty string as data, because an empty printerName already means the default printer in ReportOutput. The following rows are the names from QPrinterInfo::availablePrinterNames(), each holding the same name as data. When the system reports a default printer, its name appears in the first row's text, so the user does not have to guess what the default is.

A name that is not installed needs care. If I simply looked it up and fell back to the first row, the list would show the default printer while m_output still held the old name, and the two would disagree. Instead, an unknown name gets a row of its own, marked as not installed, with the unchanged name as data. Opening the dialog and pressing OK therefore returns the name that came in, which is what the code that takes dialog.output() gets today.

Take a printerName of "Fiscal" with no such queue on the machine. Under the present lines the dialog gives no sign of it, and output() returns "Fiscal". With the list, the selected row reads "Fiscal (não instalada)", the line below says that the printer is not installed, and output() still returns "Fiscal". If the user picks the first row, output() returns an empty name, and the default printer is meant.

I keep m_output.printerName as the single holder of the value. The list writes to it when its index changes, and printerSetup() already reads its starting name from there. The alternative is to have output() read the combo as it reads the copies, but then printerSetup() and output() would need access to a widget that has no member in the class. Local pointers captured by the constructor's lambdas are enough, and the class declaration stays as it is.

Filling the list must not count as a choice. QComboBox emits currentIndexChanged while it is cleared and refilled, and the handler would then write intermediate names into m_output. A QSignalBlocker in the filling function prevents that, so only a later change of row reaches the handler. I connect to currentIndexChanged rather than activated because a test, or any code that sets the index, should have the same effect as a click.

Below the list goes a label with a short description of the printer: make and model, location, a remark when QPrinterInfo reports an error state, and a remark when the selected duplex mode is not among supportedDuplexModes(). Single-sided printing gets no duplex remark. The text depends on both the printer and the duplex combo, so a change to either one renews it. Model and location come from the printing system, so I set the label to plain text to keep any markup in them from being interpreted.

The duplex remark is only information. I do not disable rows of the duplex combo or reset its value, because that would silently change what output() returns for settings that are accepted today, and drivers may describe their capabilities poorly. Pressing OK with a missing or stopped printer is not refused either. The user is told, and can still close the dialog to correct the printer elsewhere.

The list stays enabled for every destination. The setup button is connected without regard to the destination, and printerName is part of the output even when the run goes to the preview, from which the user may well print. Selecting a printer also leaves the destination radio alone, since choosing where a later print should go is not a request to print now.

After printerSetup() returns, the button's handler refills the list from m_output.printerName and renews the description. This covers a printer chosen in the system dialog, and also one that was installed while the options were open. When the system dialog is cancelled, the name is unchanged, so the same printer is selected again. In printerSetup() itself, the duplex mode is now given to the QPrinter next to the copies and collation. For example, with "Frente e verso (borda longa)" selected and a queue that defaults to single-sided, the print dialog today probably opens single-sided, and pressing OK moves the combo to "Simples". With the mode passed in, it starts from long-side binding. A printer without that mode may still refuse it, and the value copied back then reflects the printer.

The constructor now queries the installed printers and the default one, which it did not do before. With a slow network print service this may delay opening the dialog a little; I accept that, because the answer is the very thing the user needs to see. On a machine with no printers the list has just the default row, plus a row for a saved name if there is one, and no message box appears. The dialog can therefore still be constructed without user interaction.

A test can pin most of this down without a real printer. It should construct the dialog with a name that certainly is not installed, check that output().printerName is unchanged, then select the first row of the printer list and check that the name becomes empty. An output with an empty name should start on the first row and come back empty. The duplex handover goes through a modal system dialog, so it is better checked by hand with a duplex printer.

@@ -1,9 +1,10 @@
 /*
- * A dialog that edits a ReportOutput: destination, file format and name, copies, collation and
- * duplex. Its widgets start from the given output, and output() reads them back over a copy of
- * m_output, which the printer and preview setup dialogs update for settings that have no widget
- * here (printer name, zoom, maximized window). browse() and done() share m_confirmedFile, so a
- * path whose replacement was agreed in the file dialog is not asked about again on OK.
+ * A dialog that edits a ReportOutput: destination, printer, file format and name, copies,
+ * collation and duplex. Its widgets start from the given output, and output() reads them back over
+ * a copy of m_output. Three settings are kept in m_output itself: the printer name, which the
+ * printer list and the printer setup dialog both write, and the zoom and maximized window, which
+ * only the preview setup dialog shows. browse() and done() share m_confirmedFile, so a path whose
+ * replacement was agreed in the file dialog is not asked about again on OK.
  */
 #include "reportoptionsdialog.h"
 
@@ -24,9 +25,61 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the system's default printer, whose data is the empty name, and the installed printers,
+// and selects the row of the given name. A name that is not installed gets a row of its own, so
+// that merely showing it does not change it.
+void fillPrinters(QComboBox *list, const QString &name)
+{
+    // Only a choice made afterwards counts as a change of printer.
+    const QSignalBlocker blocker(list);
+    list->clear();
+
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    list->addItem(standard.isEmpty() ? ReportOptionsDialog::tr("Impressora padrão")
+                                     : ReportOptionsDialog::tr("Impressora padrão (%1)").arg(standard),
+                  QString());
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString &printer : installed)
+        list->addItem(printer, printer);
+    if (!name.isEmpty() && !installed.contains(name))
+        list->addItem(ReportOptionsDialog::tr("%1 (não instalada)").arg(name), name);
+
+    list->setCurrentIndex(qMax(0, list->findData(name)));
+}
+
+// What the line under the printer list says: the model and location of the printer, and what may
+// keep it from printing as asked. An empty name stands for the system's default printer.
+QString describePrinter(const QString &name, QPrinter::DuplexMode duplex)
+{
+    const QPrinterInfo info
+        = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return name.isEmpty() ? ReportOptionsDialog::tr("Nenhuma impressora padrão definida.")
+                              : ReportOptionsDialog::tr("Esta impressora não está instalada.");
+    }
+
+    QStringList parts;
+    if (!info.makeAndModel().isEmpty())
+        parts << info.makeAndModel();
+    if (!info.location().isEmpty())
+        parts << info.location();
+    if (info.state() == QPrinter::Error)
+        parts << ReportOptionsDialog::tr("parada ou com erro");
+    // Every printer prints on one side; only the other modes need its support.
+    if (duplex != QPrinter::DuplexNone && !info.supportedDuplexModes().contains(duplex))
+        parts << ReportOptionsDialog::tr("não oferece o modo duplex escolhido");
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(const ReportOutput &output, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +117,24 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browseButton);
     destLayout->addLayout(fileRow);
+
+    // The list is enabled for every destination, as the printer setup button is: the printer name
+    // is part of the output whatever the destination.
+    auto printerRow = new QHBoxLayout;
+    auto printerList = new QComboBox(destBox);
+    // A long printer name must not widen the dialog.
+    printerList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printerList->setMinimumContentsLength(24);
+    fillPrinters(printerList, m_output.printerName);
+    auto printerLabel = new QLabel(tr("Impressora a usar"), destBox);
+    printerLabel->setBuddy(printerList);
+    printerRow->addWidget(printerLabel);
+    printerRow->addWidget(printerList, 1);
+    destLayout->addLayout(printerRow);
+    auto printerNote = new QLabel(destBox);
+    printerNote->setTextFormat(Qt::PlainText);
+    printerNote->setWordWrap(true);
+    destLayout->addWidget(printerNote);
 
     auto setupRow = new QHBoxLayout;
     auto printerButton = new QPushButton(tr("Configurar impressora..."), destBox);
@@ -99,7 +170,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_destination, &QButtonGroup::idClicked, this, [this] { updateEnabled(); });
     connect(browseButton, &QToolButton::clicked, this, [this] { browse(); });
-    connect(printerButton, &QPushButton::clicked, this, [this] { printerSetup(); });
+    // The note describes the chosen printer in the chosen duplex mode, so a change of either one
+    // renews it.
+    const auto showNote = [this, printerNote] {
+        const auto duplex = QPrinter::DuplexMode(m_duplex->currentData().toInt());
+        printerNote->setText(describePrinter(m_output.printerName, duplex));
+    };
+    showNote();
+    connect(printerList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, printerList, showNote] {
+                m_output.printerName = printerList->currentData().toString();
+                showNote();
+            });
+    connect(m_duplex, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    connect(printerButton, &QPushButton::clicked, this, [this, printerList, showNote] {
+        printerSetup();
+        // The print dialog may have set another printer, even one installed since the list was
+        // filled.
+        fillPrinters(printerList, m_output.printerName);
+        showNote();
+    });
     connect(previewButton, &QPushButton::clicked, this, [this] { previewSetup(); });
     // Sets the file widgets' enabled state for the destination checked at start.
     updateEnabled();
@@ -107,8 +197,8 @@
 
 ReportOutput ReportOptionsDialog::output() const
 {
-    // Starting from m_output carries the printer name and preview settings, which have no widgets
-    // here.
+    // Starting from m_output carries the printer name, which the printer list writes there as soon
+    // as a row is chosen, and the preview settings, which have no widgets here.
     ReportOutput o = m_output;
     o.destination = ReportOutput::Destination(m_destination->checkedId());
     o.copies = m_copies->value();
@@ -153,10 +243,11 @@
     QPrinter printer;
     if (!m_output.printerName.isEmpty())
         printer.setPrinterName(m_output.printerName);
-    // The print dialog starts from the copies and collation shown here; on OK its printer, copies,
-    // collation and duplex are copied back.
+    // The print dialog starts from the copies, collation and duplex shown here; on OK its printer,
+    // copies, collation and duplex are copied back.
     printer.setCopyCount(m_copies->value());
     printer.setCollateCopies(m_collate->isChecked());
+    printer.setDuplex(QPrinter::DuplexMode(m_duplex->currentData().toInt()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
